Three lossless JPEG tests do not exercise what they claim. The category 16 test says every difference is 32768, yet some of its differences are zero. The test that finds tables by identifier uses a code whose counts cover 16 symbols while it lists 17, so the table segment carries a stray byte and category 16 has no code. The test of codes longer than the lookup does not make sure that the largest categories occur. Make these streams well formed and have them code the categories they are meant to, with tables written in either order, so that a decoder fault there cannot pass unnoticed.

These three tests share one weakness: the comment or the test name promises more than the stream contains. All of them pass through the same encoder and compare decoded values with the source samples. A round trip like that only proves something about the codes that actually occur in the stream. If a category never appears, or a table is malformed in a way the decoder happens to tolerate, the comparison still succeeds and the gap stays hidden. I want the inputs to match the claims, and the tests to check that they do.

The category 16 test fills 8 lines of 9 samples with 0 at even indexes and 32768 at odd ones, then overwrites `src[0]` with 32768. That overwrite contradicts the comment above it. At 16 bits the encoder predicts the first sample as 32768, so the first difference is 0. The second sample is also 32768 and its left neighbour is now equal to it, so the second difference is 0 as well.

There is a third zero at the start of the second line. Index 9 is odd, so that sample is 32768, and its prediction comes from the sample above, which is `src[0]` and therefore also 32768. Of the 72 differences, 69 belong to category 16 and three belong to category 0. The decoder is never asked to handle a category 16 difference against the initial prediction, which is the one position where the predictor does not come from a decoded sample.

Without the overwrite the pattern is already right. The first sample is 0 against a prediction of 32768, which is 32768 modulo 65536. Every step along a line flips between the two values, and because a line has 9 samples, an odd number, every step down a column flips as well. All 72 differences then fall in category 16. The fix here is to drop the special case, not to invent another pattern.

The odd width gives me something more. With predictor 2 the prediction is the sample above, and that one differs by 32768 too, while the first line still uses its left neighbour. So the same samples code nothing but category 16 under predictors 1 and 2, and I run both. Predictor 3 would not do, because the diagonal neighbour is equal and most differences would become zero. I also expect `FirstShort` to equal the number of lines, so a decoder that wrongly took extra bits after category 16 and ran out of data would be noticed there too.

The table test has a plainer mistake. The counts of `b` are fourteen ones, a two and a zero, which makes 16 codes, but `Symbols` lists the 17 values 0 to 16. `Assign` walks the counts, so symbol 16 gets neither a code nor a length. The encoder writes the whole symbol list into the segment, so one byte follows the table that no count accounts for. With `TableOrder` set to `{0, 1}`, `b` comes last and the stray byte lands at the end of the segment, where the decoder evidently puts up with it.

If the order were turned round with both tables in one segment, that byte, whose value is 16, would sit where the next table's class and identifier belong. So the test cannot be extended to the other order until the table is repaired. The samples also hide the missing code: they have 12 bits, which cannot give a category 16 difference. Had one occurred, the encoder would have written a code of zero bits and the rest of the stream would have been out of step.

I give `b` three codes of 2 bits and one code of each length from 3 to 16, which is 3 plus 14, exactly 17. These counts also leave the code made of sixteen ones unassigned, as JPEG requires. The obvious smaller repair, fifteen ones and a final two, would reach 17 as well but would hand out that all-ones code. An assertion now compares the sum of the counts with the size of `Symbols`, so the same slip in this table fails at its cause instead of depending on how the decoder treats leftovers.

The third test gives every category a code of 12 to 16 bits, but its samples come from `MakeSamples` with 5000 as the last argument, probably the largest step between neighbours. A difference of 5000 is category 13. Categories 14 and 15 could then only appear where a line starts and is predicted from above, by luck of the seed, and category 16 needs a difference of exactly 32768. Three of the four 16-bit codes in the table may therefore never be decoded.

To reach them on purpose I want samples built from their differences. `MakeCategorySamples` goes through categories 0 to 16 in turn, adding the smallest magnitude of each and subtracting it on every second pass, modulo 65536. For one component the values start 32768, 32769, 32771, and the seventeenth sample is 32767, because the steps sum to 65535. The next pass starts with a repeat of 32767 and then goes down to 32766. Both signs of the extra bits are covered that way.

The first column needs care, since the encoder predicts it from the line above and its category is not the one I chose. The other columns of a line are consecutive steps, so a line needs at least 18 columns for 17 steps to remain. The long-code test has 31 columns already. The table test has 17, which is one too few, so I widen it to 19. Components are offset by five steps from one another; otherwise both would hold identical values and swapping them would go unseen.

I do not want to trust that argument silently, since an unchecked comment is what went wrong here. `CountCategories` works out the differences of one component with predictor 1, using the same first-line and first-column rules as the encoder, and returns how often each category occurs. The category 16 test requires all 72 to be in the last slot. The other two require every count to be above zero, in the table test for each component separately, because each component has its own code.

The random samples stay useful, as they vary the extra bits much more than the stepped ones do. Both tests therefore decode the random and the stepped samples. The table test moves to 16-bit precision, which category 16 needs, and its 12-bit random values remain valid there. It now covers four layouts: either table first, in one segment or in two. The status and value checks apply to each of them, with a trace naming the layout.

I have no reason to expect any decoder behaviour to need changing. Category 16 is already decoded away from the first sample, two tables in one segment are already accepted, and a 16-bit code is not new to the long-code test if category 13 occurs there. What still has to be confirmed by running is the combination of a 16-bit code with 15 extra bits, 31 bits for a single difference, which the random samples probably never reached. That is exactly the kind of boundary these tests should pin down.

@@ -3,7 +3,9 @@
 // their identifiers, damaged and truncated data).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,41 @@
     x = static_cast<uint16_t>(v);
   }
   return s;
+}
+
+constexpr unsigned Categories = 17;  // of differences: 0 to 16
+
+// 16-bit samples whose differences from the left neighbour go through every
+// category in turn, upward on one pass and downward on the next. The first
+// column is predicted from above: lines of 18 columns or more hold them all.
+Samples MakeCategorySamples(std::size_t n, unsigned nc) {
+  Samples s(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = i / nc + 5 * (i % nc);  // components out of step
+    const unsigned category = static_cast<unsigned>(k % Categories);
+    const int size = category == 0 ? 0 : 1 << (category - 1);
+    const int left = i < nc ? 32768 : s[i - nc];
+    s[i] = static_cast<uint16_t>(k / Categories % 2 ? left - size : left + size);
+  }
+  return s;
+}
+
+// How many differences of each category component c of 16-bit samples gives
+// with predictor 1 and no restarts.
+std::array<unsigned, Categories> CountCategories(const Samples& s, unsigned x, unsigned nc,
+                                                 unsigned c) {
+  std::array<unsigned, Categories> counts{};
+  const std::size_t lineSamples = static_cast<std::size_t>(x) * nc;
+  for (std::size_t i = c; i < s.size(); i += nc) {
+    int p = 32768;
+    if (i % lineSamples >= nc) {
+      p = s[i - nc];
+    } else if (i >= lineSamples) {
+      p = s[i - lineSamples];
+    }
+    ++counts[test::Category(static_cast<int16_t>(s[i] - p))];
+  }
+  return counts;
 }
 
 TEST(LosslessJpeg, StreamsFromDcmtkDecodeToTheirSourceSamples) {
@@ -132,35 +169,54 @@
 }
 
 TEST(LosslessJpeg, SixteenBitDifferencesOfCategorySixteenCarryNoExtraBits) {
-  // Alternating 0 and 32768: every difference is 32768 (category 16).
+  // Alternating 0 and 32768, along the lines and (their length being odd) down
+  // the columns: every difference is 32768 (category 16), the first included.
   Samples src(8 * 9);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = (i % 2) ? 32768 : 0;
-  src[0] = 32768;
-  test::LjpegEncodeOptions o;
-  o.Precision = 16;
-  const Decoded d = DecodeAll(test::EncodeLosslessJpeg(src, 8, 9, 1, o));
-  ASSERT_EQ(d.Status, LjpegStatus::Ok);
-  EXPECT_EQ(d.Values, src);
+  EXPECT_EQ(CountCategories(src, 9, 1, 0)[16], src.size());
+  for (unsigned pred : {1u, 2u}) {
+    SCOPED_TRACE("predictor " + std::to_string(pred));
+    test::LjpegEncodeOptions o;
+    o.Precision = 16;
+    o.Predictor = pred;
+    const Decoded d = DecodeAll(test::EncodeLosslessJpeg(src, 8, 9, 1, o));
+    ASSERT_EQ(d.Status, LjpegStatus::Ok);
+    EXPECT_EQ(d.Values, src);
+    EXPECT_EQ(d.FirstShort, 8u);
+  }
 }
 
 TEST(LosslessJpeg, TablesAreFoundByTheirIdentifierNotTheirPlace) {
   // Two different codes; component 0 uses identifier 1, component 1 identifier 0,
-  // written in reverse order, in one segment and in a segment each.
+  // written in either order, in one segment and in a segment each.
   test::HuffCodes a = test::DefaultLosslessSpec();
   test::HuffCodes b;
-  b.Counts = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0};
+  b.Counts = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   b.Symbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   b.Assign();
-  const Samples src = MakeSamples(11 * 17 * 2, 12, 5);
-  for (bool perSegment : {false, true}) {
-    SCOPED_TRACE(perSegment ? "one segment per table" : "tables in one segment");
-    test::LjpegEncodeOptions o;
-    o.TableOfComponent = {1, 0, 0, 0};
-    o.TableOrder = {0, 1};
-    o.OneSegmentPerTable = perSegment;
-    const Decoded d = DecodeAll(test::EncodeLosslessJpeg(src, 11, 17, 2, o, {a, b, a, a}));
-    ASSERT_EQ(d.Status, LjpegStatus::Ok);
-    EXPECT_EQ(d.Values, src);
+  // A symbol left uncounted would be a stray byte after the table.
+  ASSERT_EQ(std::accumulate(b.Counts.begin(), b.Counts.end(), std::size_t{0}), b.Symbols.size());
+  const Samples walk = MakeSamples(11 * 19 * 2, 12, 5);
+  const Samples steps = MakeCategorySamples(11 * 19 * 2, 2);
+  for (unsigned c : {0u, 1u}) {
+    for (unsigned count : CountCategories(steps, 19, 2, c)) EXPECT_GT(count, 0u);
+  }
+  for (bool oneFirst : {false, true}) {
+    SCOPED_TRACE(oneFirst ? "identifier 1 first" : "identifier 0 first");
+    for (bool perSegment : {false, true}) {
+      SCOPED_TRACE(perSegment ? "one segment per table" : "tables in one segment");
+      test::LjpegEncodeOptions o;
+      o.Precision = 16;
+      o.TableOfComponent = {1, 0, 0, 0};
+      o.TableOrder = {0, 1};
+      if (oneFirst) o.TableOrder = {1, 0};
+      o.OneSegmentPerTable = perSegment;
+      for (const Samples* src : {&walk, &steps}) {
+        const Decoded d = DecodeAll(test::EncodeLosslessJpeg(*src, 11, 19, 2, o, {a, b, a, a}));
+        ASSERT_EQ(d.Status, LjpegStatus::Ok);
+        EXPECT_EQ(d.Values, *src);
+      }
+    }
   }
 }
 
@@ -170,12 +226,17 @@
   h.Counts = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 6, 4};
   h.Symbols = {6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0, 12, 13, 14, 15, 16};
   h.Assign();
-  const Samples src = MakeSamples(9 * 31, 16, 9, 5000);
+  const Samples walk = MakeSamples(9 * 31, 16, 9, 5000);
+  // The walk need not reach the largest categories; the steps use every code.
+  const Samples steps = MakeCategorySamples(9 * 31, 1);
+  for (unsigned count : CountCategories(steps, 31, 1, 0)) EXPECT_GT(count, 0u);
   test::LjpegEncodeOptions o;
   o.Precision = 16;
-  const Decoded d = DecodeAll(test::EncodeLosslessJpeg(src, 9, 31, 1, o, {h, h, h, h}));
-  ASSERT_EQ(d.Status, LjpegStatus::Ok);
-  EXPECT_EQ(d.Values, src);
+  for (const Samples* src : {&walk, &steps}) {
+    const Decoded d = DecodeAll(test::EncodeLosslessJpeg(*src, 9, 31, 1, o, {h, h, h, h}));
+    ASSERT_EQ(d.Status, LjpegStatus::Ok);
+    EXPECT_EQ(d.Values, *src);
+  }
 }
 
 TEST(LosslessJpeg, BlockReadsGiveWhatTheSpanGives) {
